A call that waits for another link's device lock does not notice when its own client disconnects. The wait runs until the lock comes free or the lock timeout passes. If the lock comes free first, the abandoned call still goes ahead: a write reaches the instrument, or the lock goes to a link whose client has left. A client that closes its connection, or its sending side, during a lock wait should end the call promptly, with no effect on the instrument and no reply. Calls from clients that stay connected should get the same answers as today.

Both lock waits in this server have the same shape. acquire calls tryLock and lockedOut reads lockOwner. If the answer is unfavourable, each one compares the clock with a deadline and then calls sleepUnlessStopped(stop_, 10) before the next round. That sleep watches only the stop descriptor. Nothing in either loop looks at fd_, so a client that closes its connection in the middle of the wait goes unnoticed until the loop ends for some other reason.

The thread that lingers is the smaller part of the problem. The larger part is what happens when the lock comes free. lockedOut then returns false, which its callers read as permission to proceed, and deviceWrite feeds the payload to the session. The client may have given up long before, yet its command still acts on the instrument, possibly in the middle of someone else's work. In acquire the effect is that tryLock succeeds for a link that nobody uses any more, and the lock stays with that link until this connection is torn down.

Here is an example. Link 7 holds the lock. Link 9 sends a write of "*RST" with flags 0x09, which is kFlagWaitLock plus kFlagEnd, and a lockTimeout of 60000. Its client disconnects after 2 seconds, and link 7 unlocks after 20 seconds. Under the present lines the loop keeps polling for 18 seconds after the client has left, then sees owner 0 and returns false. feed then receives the four bytes with the end flag set, so the instrument probably executes a reset that nobody is waiting for.

The pause between two tries is the right place to detect this. net_io.h declares waitFor, which waits for events on a descriptor, or for the stop descriptor, for at most a given number of milliseconds. With fd_, POLLRDHUP and a limit of 10, it keeps the present retry interval and the present reaction to a stop, and it also wakes as soon as the peer closes. Since the file includes poll.h, no new header is needed.

I ask for POLLRDHUP and not POLLIN on purpose. A client may legitimately send its next call while the current one is still waiting, and POLLIN would report those bytes as readiness, which says nothing about a departure. Reading from the socket inside the wait would be worse, because any bytes taken there would have to be handed back to the record assembly. POLLRDHUP reports the closing of the peer's sending side and leaves queued data alone.

The harder question is how the loops report this third outcome. acquire returns an int32_t VXI-11 error and lockedOut returns a bool, and neither has room for "do not answer at all". Returning kDeviceLocked for a departed client would stop the write, but it would also build a reply for a socket that nobody reads, and the connection would carry on to its next record. I prefer a small enum, LockWait, with Clear, Locked and Gone, which both functions return. Each handler can then turn Gone into a false return, which is how handlers in this class end the connection.

Once it returns that enum, lockedOut no longer reads correctly as a yes-or-no name, so I rename it to awaitAccess. The class is local to this file, so the rename reaches no other code. acquire keeps its name, because it still either takes the lock or fails to. Its mapping to kNoError or kDeviceLocked moves into lock, the one caller that used the number directly as its error.

All five callers have to handle Gone. createLink must return before it registers the link. deviceWrite must return before feed, and generic before the switch that clears the session or changes the remote state. deviceRead must return before it starts its own wait for an answer, and lock before it encodes an error. In deviceWrite and generic the lock result sits inside an if/else chain that also covers an unknown link, so I compute it just ahead of the chain and use Clear when there is no link. The chain then still gives kInvalidLinkId first.

In the example the new lines behave differently from the second second onwards. waitFor reports Ready when the client closes, awaitAccess returns Gone, and deviceWrite returns false without touching the session. When link 7 unlocks at 20 seconds, nothing is left waiting. If the client stays connected, waitFor times out every 10 ms, the loop sees owner 0 at about 20 seconds, and the write goes through with its full size reported, as it does now.

Some cases must not move. Without kFlagWaitLock the deadline is the current time, so the loop makes one try and returns Locked before it ever reaches waitFor. A call whose lock is free on the first try also never looks at the socket, so a client that writes and closes at once still has its write carried out. A stop during the wait still ends in Locked and therefore in a kDeviceLocked answer. I keep that because changing the shutdown answer is a separate matter.

One consequence is visible to clients. A client that shuts down only its sending side and keeps reading now gets no answer if its call has to wait for a lock. At the socket level this cannot be told apart from a full close, and a peer that can send nothing more cannot use a lock or a link for long anyway, so I accept it.

A test should hold the lock from one connection, send a waiting write from a second one, close the second, release the lock and check that the message never reaches the instrument. A similar test with device_lock should check that lockOwner stays 0 after the release. Two more should cover a connected client: one whose wait succeeds when the lock is released, and one whose wait runs out and gets kDeviceLocked. A useful variant sends a second call during the wait, to show that queued bytes are not mistaken for a departure.

@@ -57,10 +57,14 @@
     bool replyRaw(rpc::Bytes& msg);
     // Returns null for an unknown id, including ids of links created on other connections.
     Link* findLink(int32_t lid) { auto it = links_.find(lid); return it == links_.end() ? nullptr : &it->second; }
-    // Waits for the lock when asked to; 0 or the VXI-11 error.
-    int32_t acquire(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout);
-    // Lock owner 0 means no link holds the lock.
-    bool lockedOut(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout);
+    // How a wait for an instrument's lock ended. Clear: the call may go on. Locked: another link
+    // kept the lock. Gone: the client left during the wait, so the call must have no effect and
+    // the connection ends without a reply.
+    enum class LockWait { Clear, Locked, Gone };
+    // Takes the lock, waiting for it when asked to.
+    LockWait acquire(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout);
+    // Waits until no other link holds the lock. Lock owner 0 means no link holds it.
+    LockWait awaitAccess(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout);
 
     bool createLink(uint32_t xid, rpc::XdrReader& r);
     bool deviceWrite(uint32_t xid, rpc::XdrReader& r);
@@ -93,24 +97,30 @@
 }
 
 // Tries the lock every 10 ms until the deadline. Without kFlagWaitLock the deadline is now, so it
-// makes one try. A stop signal also ends the wait, with kDeviceLocked.
-int32_t Connection::acquire(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout) {
+// makes one try. A stop signal also ends the wait, with Locked. The pause between two tries watches
+// for the client closing its side; calls it has already sent ahead do not disturb the wait.
+Connection::LockWait Connection::acquire(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout) {
     auto deadline = Clock::now() + std::chrono::milliseconds((flags & vxi11::kFlagWaitLock) ? lockTimeout : 0);
     for (;;) {
-        if (link.instrument->tryLock(lid)) return vxi11::kNoError;
-        if (Clock::now() >= deadline || !sleepUnlessStopped(stop_, 10)) return vxi11::kDeviceLocked;
+        if (link.instrument->tryLock(lid)) return LockWait::Clear;
+        if (Clock::now() >= deadline) return LockWait::Locked;
+        WaitResult w = waitFor(fd_, POLLRDHUP, stop_, 10);
+        if (w == WaitResult::Stopped) return LockWait::Locked;
+        if (w == WaitResult::Ready) return LockWait::Gone;
     }
 }
 
 // Waits in the same way as acquire, but never takes the lock: a free lock, or one held by this
-// link, lets the call through. Returns true only when another link still holds the lock at the
-// deadline.
-bool Connection::lockedOut(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout) {
+// link, lets the call through.
+Connection::LockWait Connection::awaitAccess(Link& link, int32_t lid, uint32_t flags, uint32_t lockTimeout) {
     auto deadline = Clock::now() + std::chrono::milliseconds((flags & vxi11::kFlagWaitLock) ? lockTimeout : 0);
     for (;;) {
         int32_t owner = link.instrument->lockOwner();
-        if (owner == 0 || owner == lid) return false;
-        if (Clock::now() >= deadline || !sleepUnlessStopped(stop_, 10)) return true;
+        if (owner == 0 || owner == lid) return LockWait::Clear;
+        if (Clock::now() >= deadline) return LockWait::Locked;
+        WaitResult w = waitFor(fd_, POLLRDHUP, stop_, 10);
+        if (w == WaitResult::Stopped) return LockWait::Locked;
+        if (w == WaitResult::Ready) return LockWait::Gone;
     }
 }
 
@@ -146,10 +156,14 @@
     link.session = std::make_unique<Session>(*inst, Session::Mode::Queued);
     // lockDevice always waits up to lockTimeout, because the wait flag is passed here rather than
     // taken from the client.
-    if (p.lockDevice && acquire(link, lid, vxi11::kFlagWaitLock, p.lockTimeout) != vxi11::kNoError) {
-        resp.error = vxi11::kDeviceLocked;
-        vxi11::encode(w, resp);
-        return reply(xid, rpc::kSuccess, out);
+    if (p.lockDevice) {
+        LockWait waited = acquire(link, lid, vxi11::kFlagWaitLock, p.lockTimeout);
+        if (waited == LockWait::Gone) return false;
+        if (waited == LockWait::Locked) {
+            resp.error = vxi11::kDeviceLocked;
+            vxi11::encode(w, resp);
+            return reply(xid, rpc::kSuccess, out);
+        }
     }
     resp.lid = lid;
     inst->log().control("@link " + d);
@@ -164,9 +178,12 @@
     if (!vxi11::decode(r, p)) return reply(xid, rpc::kGarbageArgs, {});
     vxi11::WriteResp resp;
     Link* link = findLink(p.lid);
+    LockWait waited = link ? awaitAccess(*link, p.lid, p.flags, p.lockTimeout) : LockWait::Clear;
+    // The payload of a client that left while waiting never reaches the instrument.
+    if (waited == LockWait::Gone) return false;
     if (!link) {
         resp.error = vxi11::kInvalidLinkId;
-    } else if (lockedOut(*link, p.lid, p.flags, p.lockTimeout)) {
+    } else if (waited == LockWait::Locked) {
         resp.error = vxi11::kDeviceLocked;
     } else {
         // The END flag goes to the session with the bytes. resp.size always reports the whole
@@ -195,7 +212,9 @@
     };
     Link* link = findLink(p.lid);
     if (!link) return fail(vxi11::kInvalidLinkId);
-    if (lockedOut(*link, p.lid, p.flags, p.lockTimeout)) return fail(vxi11::kDeviceLocked);
+    LockWait waited = awaitAccess(*link, p.lid, p.flags, p.lockTimeout);
+    if (waited == LockWait::Gone) return false;
+    if (waited == LockWait::Locked) return fail(vxi11::kDeviceLocked);
     Session& s = *link->session;
     // Wait up to io_timeout for an answer to be ready.
     auto deadline = Clock::now() + std::chrono::milliseconds(p.ioTimeout);
@@ -279,9 +298,11 @@
     int32_t error = vxi11::kNoError;
     // Stays 0 unless a readstb call gets past the link and lock checks.
     uint8_t stb = 0;
+    LockWait waited = link ? awaitAccess(*link, p.lid, p.flags, p.lockTimeout) : LockWait::Clear;
+    if (waited == LockWait::Gone) return false;
     if (!link) {
         error = vxi11::kInvalidLinkId;
-    } else if (lockedOut(*link, p.lid, p.flags, p.lockTimeout)) {
+    } else if (waited == LockWait::Locked) {
         error = vxi11::kDeviceLocked;
     } else {
         Instrument& inst = *link->instrument;
@@ -330,7 +351,9 @@
         link->instrument->log().control("@lock");
         // Honours the client's wait flag and lockTimeout. Locking again from the holding link
         // succeeds, because tryLock is asked with the same lid.
-        error = acquire(*link, p.lid, p.flags, p.lockTimeout);
+        LockWait waited = acquire(*link, p.lid, p.flags, p.lockTimeout);
+        if (waited == LockWait::Gone) return false;
+        error = waited == LockWait::Clear ? vxi11::kNoError : vxi11::kDeviceLocked;
     }
     rpc::Bytes out;
     rpc::XdrWriter w(out);
